In the folder-row table of the menu rule tests, many cases for folders outside my folder and the group folder set a single field through an inline callable. The same callable is repeated case after case for the file type, for storage sub-folder code '4' and for the virtual manual backup. Several of these cases spread over seven lines, so the facts that differ between neighbours are hard to compare. Please make these repeated folders short to write, so that such a case fits on one line. Every case must keep its folder, selection, authority, plan and expected results.

The table is meant to be read by comparing neighbouring cases, and for folders outside the two main areas that is hard at present. elsewhere() takes no arguments, so any case that needs a different file type or sub-folder code wraps it in with() and passes a lambda that assigns one field. The lambda is longer than any other part of the case, although it carries a single character of information.

The row 7 cases show this best. All six contain the same expression, which sets f.type to '2', and they differ only in the selection, the authority and the expected commands. The row 13 cases do the same with 'd', and there three of the four are broken over seven lines each. The difference between the selections "d0" and "d", which decides whether "Se" and "Sd" are enabled, is then seven lines apart instead of directly above and below.

The cause is that elsewhere() fixes both codes. Other folder builders in the table already take them as arguments: belowMy('7', 'c') in row 6 passes two codes directly. I therefore give elsewhere() the same two parameters, first the sub-folder code and then the type, with the defaults '0' and '9'. A reader who understands the row 6 cases can then read the cases of rows 7, 13, 18 and 19 without learning anything new.

I consider a separate helper that takes only the file type. It would read slightly better in rows 7, 13 and 18, but row 19 changes the sub-folder code to '4' and would need yet another helper. Two parameters on the existing function cover both kinds of case. The price is that a case about the type has to write '0' first, so I add a comment that says why.

The virtual manual backup is different, because it is a flag and not one of the two codes. A third parameter of type bool would make the calls cryptic. manualBackup() already exists as a named builder for a neighbouring kind of folder, so I add virtualManualBackup() just before it and use it in the three row 15 cases. Inside it I keep with(), so the two builders are written in the same way.

The plain call elsewhere() has to build the same folder as before, since other cases and the builders rely on it. The id path expression is unchanged, and the sub-folder default '0' is the value that the function sets today. The type is not set today and so comes from the member default of Folder. The new default '9' has to equal that member default, which is the one thing to check before relying on it. With that, a call without arguments still falls through to row 20, as the comment above it says.

Take the row 7 case with the selection "d" and authority '0'. At present elsewhere() gives sub-folder code '0', and the lambda then sets the type to '2'. With the new parameters, elsewhere('0', '2') gives sub-folder code '0' and type '2' directly. The expected row stays 7 and the enabled commands stay "C X V Rn Dl Dw Ad Pr". For row 19, the lambda replaces '0' with '4' today, while elsewhere('4') starts with '4' and leaves the type at its default. Both ways end in the same folder.

One risk of the new signature is that both parameters are of type char, so swapped or missing arguments still compile. Writing elsewhere('2') in a row 7 case would set the sub-folder code and not the type. Each case states its expected row as well as its commands, so such a slip should probably show up as a wrong row. The designated initialisers also have to follow the member order of Folder, which means .type comes before .subFolder.

I leave the cases of rows 14 and 17 as they are. Each of them changes a field that no neighbouring case changes, storageFolder in one and virtualAuto in the other, and a one-off change is what with() is good for. A named builder with a single user would only move the fact away from the case that depends on it.

No new case is needed, because the rules under test do not change and the table itself pins the result. What matters is that each rewritten case keeps its row number, selection, authority, plan and both command strings, in the same order, since the failure trace probably identifies a case by its position. In row 13, for example, the two long command strings for "d0" must stay "C V Dw Pr Se Sd Si" for enabled and "C V Dw Pr Sa Se Sd Si" for visible. I compare each shortened line with the one it replaces on exactly these points.

@@ -171,7 +171,11 @@
 // Lies under neither my folder nor the group folder. Left as it is, it falls through to row 20,
 // where nothing is enabled or visible, so a change to one field shows which row that field leads
 // to.
-Folder elsewhere() { return Folder{.idPath = "//" + idOf("z") + "/" + idOf("y"), .subFolder = '0'}; }
+// The codes come in the order in which belowMy takes them. A case about the file type gives '0' as
+// the first one, so that the type alone leads to its row.
+Folder elsewhere(char sub = '0', char type = '9') {
+    return Folder{.idPath = "//" + idOf("z") + "/" + idOf("y"), .type = type, .subFolder = sub};
+}
 
 // Takes the folder by value and hands the copy to the callable by reference, so a case can change
 // single fields inside the table and get the changed folder back.
@@ -180,6 +184,9 @@
     change(folder);
     return folder;
 }
+
+// A folder flagged as the virtual manual-backup folder; the flag alone leads to row 15.
+Folder virtualManualBackup() { return with(elsewhere(), [](Folder& f) { f.virtualManual = true; }); }
 
 // A folder marked as a manual backup, of this user or of `accountId`.
 Folder manualBackup(const char* accountId = "acct-1") {
@@ -233,12 +240,12 @@
         {6, with(belowMy('7'), [](Folder& f) { f.parentType = 'c'; }), {}, '0', '1', "V Nf Of On", kFullAd},
         {6, belowMy('7', 'c'), {"d"}, '0', '1', "C V Rn Tg Dl Dw Ad Pr Of", kFullAd},
         // Row 7: folders of file type '2'.
-        {7, with(elsewhere(), [](Folder& f) { f.type = '2'; }), {}, '0', '1', "Nf", kFullAd},
-        {7, with(elsewhere(), [](Folder& f) { f.type = '2'; }), {"d"}, '0', '1', "C X V Rn Dl Dw Ad Pr", kFullAd},
-        {7, with(elsewhere(), [](Folder& f) { f.type = '2'; }), {"f", "d"}, '0', '1', "C X Dl Dw Pr", kFullAd},
-        {7, with(elsewhere(), [](Folder& f) { f.type = '2'; }), {"f"}, '1', '1', "V Dw Pr", kFull},
-        {7, with(elsewhere(), [](Folder& f) { f.type = '2'; }), {"fv", "dv"}, '1', '1', "Pr", kFull},
-        {7, with(elsewhere(), [](Folder& f) { f.type = '2'; }), {}, '1', '1', "", kFull},
+        {7, elsewhere('0', '2'), {}, '0', '1', "Nf", kFullAd},
+        {7, elsewhere('0', '2'), {"d"}, '0', '1', "C X V Rn Dl Dw Ad Pr", kFullAd},
+        {7, elsewhere('0', '2'), {"f", "d"}, '0', '1', "C X Dl Dw Pr", kFullAd},
+        {7, elsewhere('0', '2'), {"f"}, '1', '1', "V Dw Pr", kFull},
+        {7, elsewhere('0', '2'), {"fv", "dv"}, '1', '1', "Pr", kFull},
+        {7, elsewhere('0', '2'), {}, '1', '1', "", kFull},
         // Rows 8 to 12: below the group folder.
         {8, belowGroup('1', '4'), {"d", "f"}, '1', '1', "C Tg Dl Dw Pr Of", kFull},
         {9, belowGroup('2', '5'), {"f"}, '1', '1', "C V Rn Tg Dl Dw Pr Of", kFull},
@@ -266,28 +273,10 @@
         {12, belowGroup('9'), {"d", "d"}, '1', '1', "C X V Tg Dl Dw Pr Of", kFull},
         {12, belowGroup('9'), {"f"}, '1', '1', "C X Pv Rn Tg Dl Dw Gd Pr Of", kFull},
         // Row 13: the sync-folder root.
-        {13, with(elsewhere(), [](Folder& f) { f.type = 'd'; }), {}, '1', '1', "Sa", "C V Dw Pr Si"},
-        {13,
-         with(elsewhere(), [](Folder& f) { f.type = 'd'; }),
-         {"d0"},
-         '0',
-         '1',
-         "C V Dw Pr Se Sd Si",
-         "C V Dw Pr Sa Se Sd Si"},
-        {13,
-         with(elsewhere(), [](Folder& f) { f.type = 'd'; }),
-         {"d"},
-         '0',
-         '1',
-         "C V Dw Pr Si",
-         "C V Dw Pr Sa Se Sd Si"},
-        {13,
-         with(elsewhere(), [](Folder& f) { f.type = 'd'; }),
-         {"d", "d"},
-         '0',
-         '1',
-         "C Dw Pr",
-         "C V Dw Pr Sa Se Sd Si"},
+        {13, elsewhere('0', 'd'), {}, '1', '1', "Sa", "C V Dw Pr Si"},
+        {13, elsewhere('0', 'd'), {"d0"}, '0', '1', "C V Dw Pr Se Sd Si", "C V Dw Pr Sa Se Sd Si"},
+        {13, elsewhere('0', 'd'), {"d"}, '0', '1', "C V Dw Pr Si", "C V Dw Pr Sa Se Sd Si"},
+        {13, elsewhere('0', 'd'), {"d", "d"}, '0', '1', "C Dw Pr", "C V Dw Pr Sa Se Sd Si"},
         // Row 14: inside a sync folder.
         {14,
          with(elsewhere(), [](Folder& f) { f.storageFolder = '5'; }),
@@ -297,15 +286,9 @@
          "C X Pv Rn Dl Dw Ad Pr Of Oe",
          "C X V Pv Rn Dl Dw Pr Nf Of On Oe"},
         // Rows 15 and 16: the manual backups.
-        {15, with(elsewhere(), [](Folder& f) { f.virtualManual = true; }), {"d"}, '0', '2', "V", "V Pv Dl Dw Gd Pr"},
-        {15, with(elsewhere(), [](Folder& f) { f.virtualManual = true; }), {"dx"}, '0', '2', "", "V Pv Dl Dw Gd Pr"},
-        {15,
-         with(elsewhere(), [](Folder& f) { f.virtualManual = true; }),
-         {"dx", "d"},
-         '1',
-         '2',
-         "V",
-         "V Pv Dl Dw Gd Pr"},
+        {15, virtualManualBackup(), {"d"}, '0', '2', "V", "V Pv Dl Dw Gd Pr"},
+        {15, virtualManualBackup(), {"dx"}, '0', '2', "", "V Pv Dl Dw Gd Pr"},
+        {15, virtualManualBackup(), {"dx", "d"}, '1', '2', "V", "V Pv Dl Dw Gd Pr"},
         {16, manualBackup(), {"f"}, '0', '2', "C X Pv Rn Tg Dl Dw Gd Ad Pr Of", kFullAd},
         {16, manualBackup("acct-2"), {"f"}, '0', '2', "Dl Dw Gd Ad Pr", kFullAd},
         {16, manualBackup("acct-2"), {"d"}, '0', '2', "Dl Dw Ad Pr", kFullAd},
@@ -313,11 +296,11 @@
         {16, manualBackup(), {"f"}, '1', '2', "C X Pv Rn Tg Dl Dw Gd Pr Of", kFull},
         // Rows 17 to 20: the backup and security areas, anything else.
         {17, with(elsewhere(), [](Folder& f) { f.virtualAuto = true; }), {"d"}, '0', '2', "", kBackup},
-        {18, with(elsewhere(), [](Folder& f) { f.type = '8'; }), {"f8"}, '0', '2', "Dl Ad Pr Rs", kBackup},
-        {18, with(elsewhere(), [](Folder& f) { f.type = '3'; }), {"f8", "d8"}, '0', '2', "Dl Pr", kBackup},
-        {19, with(elsewhere(), [](Folder& f) { f.subFolder = '4'; }), {"f"}, '0', '2', "Pv Dl Pr Rs", kBackup},
-        {19, with(elsewhere(), [](Folder& f) { f.subFolder = '4'; }), {"d"}, '0', '2', "Dl Pr Rs", kBackup},
-        {19, with(elsewhere(), [](Folder& f) { f.subFolder = '4'; }), {"f", "d"}, '0', '2', "Dl Pr", kBackup},
+        {18, elsewhere('0', '8'), {"f8"}, '0', '2', "Dl Ad Pr Rs", kBackup},
+        {18, elsewhere('0', '3'), {"f8", "d8"}, '0', '2', "Dl Pr", kBackup},
+        {19, elsewhere('4'), {"f"}, '0', '2', "Pv Dl Pr Rs", kBackup},
+        {19, elsewhere('4'), {"d"}, '0', '2', "Dl Pr Rs", kBackup},
+        {19, elsewhere('4'), {"f", "d"}, '0', '2', "Dl Pr", kBackup},
         {20, elsewhere(), {"f"}, '0', '1', "", ""},
         // Item types: ordinary items mixed with backup items keep download
         // only; a root folder (type '4') selected clears every file command.
